In a table report, columns of numbers print against the left edge of their cells like any text, so units, tens and thousands do not line up and amounts are hard to compare down the page. Columns whose values print as numbers should be right-aligned, caption included. Columns that print codes as text, translations, hidden values, dates or attached names should stay as they are.

tableHtml writes every caption as a bare th and every value as a bare td, whatever the column holds. A bare td is left-aligned in Qt's rich text. If a column holds the integers 5 and 1250, both cells start at the same left edge, so the 5 sits above the 1 of 1250 instead of above its 0. Nothing in the function looks at the type of a value, so a quantity and a customer's name get identical markup.

I decide the alignment once per column, from the rows the query already holds, and use it for the caption and for every cell below it. Deciding cell by cell would be shorter, but the caption would then have nothing to follow, and a column mixing numbers and text would zigzag. The field definitions in the packet also carry a type, but I prefer the values themselves: for a computed column the declared type probably depends on how the engine describes it, whereas a Value that holds an int64 or a double is certainly a number. The cost is at most one extra pass per column over rows that are already in memory, and reading the packet directly does not move the query's cursor.

A numeric value does not always print as a number. If the column translates its values, a stored 1 may print as a word. If it is secret, its value is hidden, and if it has a beside field, a name can follow the number. None of these gains from right alignment, so such columns keep the plain markup. The format matters too: "decimals:2" still gives a number, while the date and time formats do not, so a format only qualifies when it starts with "decimals:".

Null values print no digits to line up, so I skip them: a column holding 5, null and 1250 is still numeric. A column with only nulls has no number in it and stays plain. One text value is enough to keep the whole column plain, which also protects codes stored as text, such as "0042". If the column names a field the query does not have, the helper returns no alignment, and the later FieldValue call throws std::logic_error as it does today. Numbers that a driver delivers as text would stay left-aligned; whether PostgreSQL's numeric type arrives that way still has to be checked.

For the 5 and 1250 column, the cells are plain td elements today; they become td elements with align="right", and the th gets the same attribute. For a column holding "0042", the markup is the same before and after. The printed text does not change in either case, so a check on the plain text cannot detect this. A test should read the block alignment of the table's cells: a numeric column with a null in it, a text code, a numeric column with translated values, and a "decimals:2" column.

@@ -37,6 +37,27 @@
     return column.caption.isEmpty() ? column.field : column.caption;
 }
 
+// The attribute that aligns a table column's cells: right for a column that prints as numbers, so
+// that their digits line up, and none for any other.
+QString alignmentOf(const DataPacket& rows, const ReportColumn& column) {
+    // A translated, hidden or named value reads as text even when a number is stored.
+    if (!column.values.empty() || !column.secret.isEmpty() || !column.beside.isEmpty()) return {};
+    // Of the formats only the decimals print a number; the others print dates and times.
+    if (!column.format.isEmpty() && !column.format.startsWith(QStringLiteral("decimals:")))
+        return {};
+    const int field = rows.fieldIndex(column.field.toStdString());
+    if (field < 0) return {};
+    bool anyNumber = false;
+    for (const Row& row : rows.rows) {
+        const Value& value = row[std::size_t(field)];
+        if (isNull(value)) continue;
+        // One text among the values makes it a column of text.
+        if (std::holds_alternative<std::string>(value)) return {};
+        anyNumber = true;
+    }
+    return anyNumber ? QStringLiteral(" align=\"right\"") : QString();
+}
+
 // The value of the current row, with the name beside it when the column has one.
 QString shownValue(const TADOIBQuery& query, const ReportColumn& column) {
     QString shown = reportValueText(column, query.FieldValue(column.field));
@@ -50,14 +71,20 @@
 QString tableHtml(TADOIBQuery& query, const std::vector<ReportColumn>& columns) {
     QString html =
         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-    for (const ReportColumn& column : columns)
-        html += QStringLiteral("<th>%1</th>").arg(captionOf(column).toHtmlEscaped());
+    // One alignment per column, shared by its caption and its values.
+    std::vector<QString> alignments;
+    for (const ReportColumn& column : columns) {
+        alignments.push_back(alignmentOf(query.packet(), column));
+        html += QStringLiteral("<th%1>%2</th>")
+                    .arg(alignments.back(), captionOf(column).toHtmlEscaped());
+    }
     html += QStringLiteral("</tr>");
     // Walks every row from the first, so the query's cursor ends past the last row.
     for (query.First(); !query.Eof(); query.Next()) {
         html += QStringLiteral("<tr>");
-        for (const ReportColumn& column : columns)
-            html += QStringLiteral("<td>%1</td>").arg(shownValue(query, column).toHtmlEscaped());
+        for (std::size_t at = 0; at < columns.size(); ++at)
+            html += QStringLiteral("<td%1>%2</td>")
+                        .arg(alignments[at], shownValue(query, columns[at]).toHtmlEscaped());
         html += QStringLiteral("</tr>");
     }
     // The count is the query's RecordCount, not a tally of the rows walked.
